A new machine gets C:\Users\Default as a bare folder, with no Desktop, Documents or AppData inside. Software that looks in the default profile therefore finds nothing. New machines should have the same profile folders there as a real user gets, with existing folder entries unchanged.

StandardFolders names C:\Users\Default in a single push_back, between the config folder and C:\Program Files\Common Files. The only entry after those is C:\Windows\SysWOW64, and only when bits is 64. The default profile is therefore listed as a folder with no content of its own. On Windows it is the template for new accounts, so it has the usual profile subfolders. machine/machine.cpp iterates over StandardFolders, so whatever the list omits is probably missing from a new machine.

I could write out the subfolders as more literals next to the existing Default entry, but that would be a second copy of the profile layout, and the two copies could drift apart. KnownFolders already takes a user name and returns the paths for that user, so calling it with "Default" gives the right paths. I only need to filter them, because KnownFolders also returns machine-wide folders such as C:\Windows, which do not belong to a profile. A small helper in the anonymous namespace, next to ProgramFiles32, can do this by comparing each path with the profile prefix. I leave KnownFolders itself alone, because the shell and the registry fill read it by Csidl and should keep their answers.

The prefix has to end in a backslash. With "C:\Users\Default\" as the prefix, C:\Users\Default\Desktop passes. C:\Users\Default is one character too short and fails, which is right because it already has its own entry. C:\ProgramData fails as well. For StandardFolders(32, "Tester"), the list today has C:\Users\Default and no path below it from these pushes; afterwards it also has C:\Users\Default\Desktop and C:\Users\Default\Documents. With 64 bits the result is the same, except that the new paths follow C:\Windows\SysWOW64.

I append the new paths at the end, so every present entry keeps its position. KnownFolders gives some identifiers the same path, so a default-profile path can occur twice. The user's own folders probably repeat in the same way already, but I still have to check that creating a folder twice is harmless. A test should pin down that each path below C:\Users\Tester\ has a counterpart below C:\Users\Default\, for both word sizes, and that the earlier entries keep their order.

@@ -10,6 +10,17 @@
 
 namespace platform {
 namespace {
+
+// The folders that KnownFolders places inside the user's profile. The profile folder itself and the
+// folders that belong to the whole machine are left out.
+std::vector<std::string> FoldersInProfile(int bits, const std::string& user) {
+  const std::string prefix = "C:\\Users\\" + user + "\\";
+  std::vector<std::string> folders;
+  for (const auto& known : KnownFolders(bits, user)) {
+    if (known.Path.compare(0, prefix.size(), prefix) == 0) folders.push_back(known.Path);
+  }
+  return folders;
+}
 
 std::string ProgramFiles32(int bits) {
   // A 32-bit program on a 64-bit machine sees the (x86) folder; a 32-bit machine has only the one.
@@ -74,6 +85,11 @@
   folders.push_back("C:\\Users\\Default");
   folders.push_back("C:\\Program Files\\Common Files");
   if (bits == 64) folders.push_back("C:\\Windows\\SysWOW64");
+  // The default profile is the template for new accounts, so it has the same folders inside as the
+  // user's own profile. They come from the same table, so the two profiles cannot drift apart.
+  for (const auto& folder : FoldersInProfile(bits, "Default")) {
+    folders.push_back(folder);
+  }
   return folders;
 }
 
